The two auto-launch tests that count idle time on the main menu repeat the same two steps for each situation: run some menu frames, then compare the idle time. The repetition hides which situation each step covers, and a failure shows only numbers and a line. State each of these steps once, with failures naming the situation, and keep every value checked today.

Apart from the one among the launch checks, the idle-time checks in these two tests all have one shape: a call to Frames, then directly an EXPECT_FLOAT_EQ on AutoLaunch::GetIdle(). It occurs nine times, three in IdleTimeOnTheMainMenuStartsAQuickRace and six in IdleTimeCountsOnlyOnTheMainMenu. The frame count and the expected idle time belong together, yet they sit on separate lines. Three of the six pairs in the second test are identical, 100 frames and then 0.0f, so only the setup lines around them tell the options page, the screens without a page and the loading state apart.

I want one fixture helper, ExpectIdleAfter, that takes the frame count, the expected idle time and a short description of the situation, with the step as an optional last argument. It runs the frames first and compares afterwards, which is the order the tests use now. The step defaults to kFrame, because only the long frame and the negative step need another value. The helper is static, since it needs nothing from the fixture instance.

The description is there because of a cost that sharing the check brings. At present a failing comparison reports its own line in the test. Once the comparison lives in the helper, every failure reports the same line, and the three cases of 100 frames and 0.0f would look alike. Streaming the description into the expectation keeps them distinct. Wrapping each call in SCOPED_TRACE would also recover the line, but it would bring back a second line per case. A table of cases does not suit the second test either, because page changes, the replacement of the screens and a state change happen between the checks.

The values stay as they are. In the first test, 58 frames of the default step must leave 29.0f, and the helper compares exactly that. In the second test, one frame with a step of 5.0 must leave 0.5f, because a long frame adds at most half a second, and the following frame with a step of -1.0 must leave 0.5f again. If the loading case went wrong, the present output would give the two values and a line number, while the new output also says "while loading".

The helper uses EXPECT_FLOAT_EQ and not an ASSERT form, so a wrong idle time still lets the rest of the test run, as it does today. The calls to Frames that no idle check follows directly, such as the 40 frames before the button press, stay plain calls. The check that nothing launched while the screens had no page also stays where it is, since it concerns IsLaunched and not the idle time. No new test is needed, because the same nine comparisons run at the same points with the same expected values.

@@ -55,6 +55,13 @@
         }
     }
 
+    // Runs the frames, then checks the idle time they leave; a failure names the situation.
+    static void ExpectIdleAfter(int count, float idle, const char* situation, double step = kFrame)
+    {
+        Frames(count, step);
+        EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), idle) << situation;
+    }
+
     // Puts keys into this frame's key buffer.
     static void PressKeys(std::initializer_list<uint16_t> keys)
     {
@@ -81,16 +88,13 @@
 {
     ReadConfig("[AUTOLAUNCH]\nMODE=QuickRace\nLAUNCHTIME=30\n");
     gPlayerFile[pf::SettingsType].Set(4);
-    Frames(58);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 29.0f);
+    ExpectIdleAfter(58, 29.0f, "untouched menu");
     // Moving the mouse at second 29 starts the count again; so does a button.
     HWInput::OnMouseEvent(200, 100, -1, 0);
-    Frames(1);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 0.0f);
+    ExpectIdleAfter(1, 0.0f, "mouse moved");
     Frames(40);
     HWInput::OnMouseEvent(0, 0, 2, 1);
-    Frames(1);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 0.0f);
+    ExpectIdleAfter(1, 0.0f, "mouse button pressed");
     Frames(59);
     EXPECT_FALSE(AutoLaunch::IsLaunched());
     EXPECT_EQ(Options::GetSessionStartCount(), 0);
@@ -114,28 +118,22 @@
 {
     ReadConfig("[AUTOLAUNCH]\nMODE=QuickRace\nLAUNCHTIME=30\n");
     // One long frame adds at most half a second; a negative step adds nothing.
-    Frames(1, 5.0);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 0.5f);
-    Frames(1, -1.0);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 0.5f);
+    ExpectIdleAfter(1, 0.5f, "one long frame", 5.0);
+    ExpectIdleAfter(1, 0.5f, "negative step", -1.0);
 
     Options_Screens::Get()->GoToPage("main menu", false); // compared without case
-    Frames(1);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 1.0f);
+    ExpectIdleAfter(1, 1.0f, "page name in lower case");
     Options_Screens::Get()->GoToPage("OPTIONS", false);
-    Frames(100);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 0.0f);
+    ExpectIdleAfter(100, 0.0f, "on the options page");
     Options_Screens::Destroy();
     tarn::test::MakeMenuScreens({"MAIN MENU"}); // screens without a page
-    Frames(100);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 0.0f);
+    ExpectIdleAfter(100, 0.0f, "screens without a page");
     EXPECT_FALSE(AutoLaunch::IsLaunched());
 
     // Loading and other states count nothing either.
     Options_Screens::Get()->GoToPage("MAIN MENU", false);
     gGame.SetState(kStateLoading);
-    Frames(100);
-    EXPECT_FLOAT_EQ(AutoLaunch::GetIdle(), 0.0f);
+    ExpectIdleAfter(100, 0.0f, "while loading");
 }
 
 TEST_F(AutoLaunchTest, TheRaceStartsItsActionsOnceAndEscapeEndsIt)
